The skip checks for the memory stream run as one long chain, so each skip starts wherever the previous one stopped. A failed check shows only the stream's position, not the skip that produced it. Make each skip case state its own start and offset, independent of the case before it, and keep every position and byte that is checked today.

The skip cases in this test share one position on `s` and repeat the same pattern: move, then compare `s.tell()`. After the `seek(1000)` check, the code skips by -1000 and expects 0, skips by 4 and then by 1000 and expects 10, and skips by -3 and reads one byte. It then seeks to 1 for `LONG_MAX` and finally skips by `LONG_MIN` from wherever that ended. Only the `LONG_MAX` case sets its own start. For the others, a reader has to replay the earlier calls to know where the skip begins.

This has two costs. The expectations `EXPECT_EQ(s.tell(), 10u)` and `EXPECT_EQ(s.tell(), 0u)` each appear more than once with identical text, so the failure message does not say which skip went wrong; only the line number does. A wrong result also carries over. If `skip(-1000)` wrongly left the position at 10, its own check would fail, but `skip(4)` and `skip(1000)` would then both run at the end of the data. The next check would still see 10 and pass, without having tested a skip from the middle.

I want a small helper, `tellAfterSkip`, that seeks to a given start, skips by a given offset and returns the position. Each case then becomes one expectation with both inputs in its text, which GoogleTest prints when the check fails. I considered a table of starts, offsets and results run in a loop, but every row would share one expectation text and would need extra tracing to be told apart. It would also fit badly with the -3 case, which has to read a byte afterwards. The helper takes a `DataStream&`, because `seek`, `skip` and `tell` all belong to the base class.

The starts have to match what the chain produces today. The -1000 case begins at 10, because the seek to 1000 is checked to stop there. The +1000 case begins at 4, so the call becomes `tellAfterSkip(s, 4, 1000)` and still gives 10. The `LONG_MAX` case keeps its start of 1, since starting at 0 would not expose an overflowing addition. The `LONG_MIN` case begins at 10 and still gives 0. The existing comments on both extreme offsets stay true. The `seek(7)` before the write sets its own position, so it does not depend on where the last skip case ends.

The -3 case deserves a little more precision. Today it is confirmed only by reading '7'; with the helper, `tellAfterSkip(s, 10, -3)` is also expected to return 7. That follows from the same data, because the digit at position 7 is '7'. The read must come directly after this call, since it relies on the position the helper leaves behind. The check after `seek(1000)` stays separate because it is about `seek`, not `skip`. No stream code has to change, and the positions already expected stay as they are.

@@ -43,6 +43,16 @@
 std::shared_ptr<MemoryDataStream> memoryStream(std::string& bytes)
 {
     return std::make_shared<MemoryDataStream>(bytes.data(), bytes.size(), false, true);
+}
+
+// The position where a skip by `offset` ends when it begins at `start`. Every call seeks first, so
+// a case does not depend on where the one before it stopped, and a failed check shows both inputs.
+// The stream is left at the returned position, ready for a read.
+std::size_t tellAfterSkip(DataStream& s, std::size_t start, long offset)
+{
+    s.seek(start);
+    s.skip(offset);
+    return s.tell();
 }
 
 // Sets the global scramble byte for one scope and puts the old one back, even when a failed
@@ -114,22 +124,18 @@
 
     s.seek(1000);
     EXPECT_EQ(s.tell(), 10u);
-    s.skip(-1000);
-    EXPECT_EQ(s.tell(), 0u);
-    s.skip(4);
-    s.skip(1000);
-    EXPECT_EQ(s.tell(), 10u);
-    s.skip(-3);
+    // A skip that would leave the data stops at the nearer end.
+    EXPECT_EQ(tellAfterSkip(s, 10, -1000), 0u);
+    EXPECT_EQ(tellAfterSkip(s, 4, 1000), 10u);
+    // One that stays inside moves by exactly its offset, and the next read starts there.
+    EXPECT_EQ(tellAfterSkip(s, 10, -3), 7u);
     EXPECT_EQ(s.read(out, 1), 1u);
     EXPECT_EQ(out[0], '7');
     // Offsets near the ends of long must clamp, not overflow.
-    s.seek(1);
     // Starting at 1 matters: 1 + LONG_MAX overflows, while 0 + LONG_MAX would not.
-    s.skip(LONG_MAX);
-    EXPECT_EQ(s.tell(), 10u);
+    EXPECT_EQ(tellAfterSkip(s, 1, LONG_MAX), 10u);
     // LONG_MIN has no positive counterpart, so code that negates the offset would overflow.
-    s.skip(LONG_MIN);
-    EXPECT_EQ(s.tell(), 0u);
+    EXPECT_EQ(tellAfterSkip(s, 10, LONG_MIN), 0u);
 
     s.seek(7);
     // Only 10 - 7 = 3 bytes fit, and they land in the caller's string itself.
